The XML tree reader spells out the same "append to the end of a linked list" steps twice, once for child elements and once for attributes. It also works out whether a file has a byte-order mark by comparing the count of bytes read with the file size, although the file class reports the mark directly. Please remove the duplication and take the mark from the file class, so that the code is easier to follow and a short read cannot pass for a mark. The tree, the result codes and the encoding chosen for completely read files must stay as they are.

OnStartElement builds two kinds of singly linked list. The children of an element hang between firstChild and lastChild of the parent, and the attributes hang between firstAttribute of the element and the member fLastAttribute. In both cases the code asks whether there is a last item, sets either that item's next or the list's first pointer, and then moves the last pointer. The two copies differ only in their names, so a reader has to compare them to be sure that they do the same thing.

The allocation is repeated in the same way. Both item types come from fNodes.Alloc with a static_cast to the type and a sizeof of that same type. The type therefore stands twice in each statement, besides the auto declaration, and the two mentions must agree. A mismatch would compile and hand out a block of the wrong size, which is a poor thing to leave to care alone.

The encoding choice in ReadFile has a different weakness. The local marked is size < file.GetSize(), where size is the count that ReadRest gives. This works because the mark has been skipped before the rest of the file is read, so the rest is shorter than the file. But it is an inference: anything else that makes the count smaller looks like a mark too. uniFile_C offers HasMark, which answers exactly the question being asked.

For the lists I want one small function template, Append, that takes the addresses of the first and last pointers and the new item. It needs nothing from the item type except a next member, which both quvoXmlNode and quvoXmlAttr have. A list struct holding both pointers would be another way, but quvoXmlNode exposes firstChild and firstAttribute as plain pointers and code that walks the tree probably uses them. Changing that layout would reach far beyond this cleanup.

For the allocation a second template, NewItem, names the type once and derives both the cast and the size from it. I leave the null check and the call to Fail with the callers. Fail is a member function, and a free function that called it would need the whole reader passed in. Adding a private member instead would mean touching the class declaration for no real gain. Since both templates are local to this source file, they belong in an unnamed namespace, and I include base/node_arena.h directly because NewItem names quvoNodeArena_C.

The encoding choice becomes a function too, EncodingName, which takes the open file and returns "UTF-16", "UTF-8" or null. The nested conditional turns into one early return and one simple conditional, and the comment about ISO-8859-1 files of older devices moves with the decision that it explains. ReadFile still asks for the name before file.Close(), as it does today. I keep that order on purpose, because I do not want to depend on what the file object reports after it is closed.

Take a marked UTF-8 file of 103 bytes, three of which are the mark. Today ReadRest gives 100, the comparison 100 < 103 is true, and the encoding is "UTF-8". With HasMark the answer is true and the name is again "UTF-8". For an unmarked file of 100 bytes the comparison 100 < 100 is false, so the encoding is null and expat detects it, and HasMark being false gives null as well. A UTF-16LE file gets "UTF-16" on both paths, because that test comes first.

The one difference is a read that comes up short. If ReadRest delivered only 60 bytes of that unmarked 100-byte file, today 60 < 100 would count as a mark and force "UTF-8", even on a document that declares ISO-8859-1. With HasMark, expat goes by the declaration. Whether ReadRest ever returns a buffer with a short count still has to be checked, but the right answer does not depend on it. When it returns a null buffer with a count of 0, the encoding name may change from "UTF-8" to null, yet there is nothing to parse in either case, so the result should remain a rejection.

In the linking of elements I also turn the branches round. Today the code asks about fRoot first and about fCurrent second, although the fDepth line just above already distinguishes the two situations by fCurrent. Asking fCurrent first says it directly: an open element gets a child, otherwise the first element becomes the root. This is equivalent as long as fCurrent is never set while fRoot is null. In this function fCurrent is assigned only after the root has been set, and a new parse has to clear both together, which I still confirm. An element that arrives with no open parent and an existing root stays unlinked, as now.

For a document such as <a x="1" y="2"><b/><c/></a>, the present lines make a the root, chain x to y under firstAttribute, and chain b to c under firstChild with lastChild at c. With Append, x finds fLastAttribute null and becomes firstAttribute, and y is set as x's next. Then b finds lastChild null and becomes firstChild, and c follows as b's next. The resulting pointers are the same.

The attribute list depends on fLastAttribute being null when an element starts, and the assignment just before the linking block keeps doing that. The order inside the loop matters as well: the attribute is linked before its name is interned and before the check for a missing value. I keep that order, so a tree left behind by a failed parse looks the same as before.

Callers such as the KML reader look at the boolean result of ParseFile, and its signature does not change. Tests should pin down an element with no, one and several children, the same for attributes, and the order of both. For the encoding they should cover a marked UTF-8 file, a marked UTF-16LE file, an unmarked UTF-8 file and an unmarked file that declares ISO-8859-1 and contains a non-ASCII letter. Some of these cases probably exist already, and they should pass without being altered.

@@ -2,7 +2,38 @@
 
 #include <memory>
 
+#include "base/node_arena.h"
 #include "base/uni_file.h"
+
+namespace {
+
+// One zero-filled tree item of type T, or null when the arena has no memory for it.
+template <class T>
+T* NewItem(quvoNodeArena_C* nodes) {
+    return static_cast<T*>(nodes->Alloc(sizeof(T)));
+}
+
+// Puts item at the end of the list that runs from *first to *last; both are null while the
+// list is empty.
+template <class T>
+void Append(T** first, T** last, T* item) {
+    if (*last) {
+        (*last)->next = item;
+    } else {
+        *first = item;
+    }
+    *last = item;
+}
+
+// The encoding to create the parser for, asked of the open file. A mark decides it. Without
+// one the name is null and expat goes by the document's first bytes and its declaration, so
+// the ISO-8859-1 files of older devices are read too.
+const char* EncodingName(const uniFile_C& file) {
+    if (file.GetEncoding() == uniFile_C::kUtf16LE) return "UTF-16";
+    return file.HasMark() ? "UTF-8" : nullptr;
+}
+
+}  // namespace
 
 quvoXmlParser::quvoXmlParser() = default;
 
@@ -35,12 +66,7 @@
     if (!path || !file.Open(path, uniFile_C::kRead, uniFile_C::kAutomatic)) return kCannotOpen;
     int32_t size = 0;
     const std::unique_ptr<char[]> bytes = file.ReadRest(&size);
-    // A mark decides the encoding. Without one, expat goes by the document's first bytes and
-    // its declaration, so the ISO-8859-1 files of older devices are read too.
-    const bool marked = size < file.GetSize();
-    const char* encoding = file.GetEncoding() == uniFile_C::kUtf16LE ? "UTF-16"
-                           : marked                                  ? "UTF-8"
-                                                                     : nullptr;
+    const char* encoding = EncodingName(file);
     file.Close();
     if (!Create(encoding, nullptr)) return kNoParser;
     // Every byte goes to expat, so that a cut last character is an error and not dropped.
@@ -54,23 +80,18 @@
 
 void quvoXmlParser::OnStartElement(const char16_t* name, const char16_t** attributes) {
     if (fError) return;
-    auto* element = static_cast<quvoXmlNode*>(fNodes.Alloc(sizeof(quvoXmlNode)));
+    auto* element = NewItem<quvoXmlNode>(&fNodes);
     if (!element) {
         Fail();
         return;
     }
     fDepth = fCurrent ? fDepth + 1 : 0;
     fLastAttribute = nullptr;
-    if (!fRoot) {
+    if (fCurrent) {
+        element->parent = fCurrent;
+        Append(&fCurrent->firstChild, &fCurrent->lastChild, element);
+    } else if (!fRoot) {
         fRoot = element;
-    } else if (fCurrent) {
-        element->parent = fCurrent;
-        if (fCurrent->lastChild) {
-            fCurrent->lastChild->next = element;
-        } else {
-            fCurrent->firstChild = element;
-        }
-        fCurrent->lastChild = element;
     }
     fCurrent = element;
     fText.clear();
@@ -78,17 +99,12 @@
     element->text = fPool.Intern(nullptr);
 
     for (const char16_t** a = attributes; *a; a += 2) {
-        auto* attribute = static_cast<quvoXmlAttr*>(fNodes.Alloc(sizeof(quvoXmlAttr)));
+        auto* attribute = NewItem<quvoXmlAttr>(&fNodes);
         if (!attribute) {
             Fail();
             return;
         }
-        if (fLastAttribute) {
-            fLastAttribute->next = attribute;
-        } else {
-            element->firstAttribute = attribute;
-        }
-        fLastAttribute = attribute;
+        Append(&element->firstAttribute, &fLastAttribute, attribute);
         attribute->name = fPool.Intern(a[0]);
         if (!a[1]) {  // a name without value ends the list
             Fail();
